Lock files sit in folders that the system may clean of files long unused, and the POSIX locking code does not allow for that. If a lock file is removed after one process opens it but before that process locks it, a second process can create and lock a new file of the same name, and both then edit one sheet. A lock folder that vanishes at such a moment makes the command fail outright. Taking a lock should survive these removals, giving up with the usual error only if they keep happening. Taking a lock should also refresh the lock file's timestamps, so that cleaners see it is in use.

An flock() belongs to the open file, not to its name. tryLock() opens key + ".lock", calls flock() on the descriptor and returns true as soon as that succeeds. It never asks whether the name still leads to the file it has just locked. The comment in tryLock() already states the hazard: removing a lock file could let two processes lock two different files of one name. The code avoids this by never removing the file itself, but it is not the only one that can remove it.

The lock folder is either under XDG_RUNTIME_DIR or under /tmp, and systems commonly clean both by age. Cleaners judge age by timestamps, and opening an existing file with O_RDWR | O_CREAT and locking it changes none of them. A lock file made two weeks ago therefore looks two weeks unused, even if its sheet is edited every hour. So the removal does not only hit forgotten files; it can hit a file that is in regular use.

Take a lock file 3f9c.lock with inode 41. Process A opens it, the cleaner unlinks it, and process B opens the same name with O_CREAT and gets a new file, say inode 57. B's flock() on inode 57 succeeds, and so does A's on inode 41. Under the present lines both calls return true, and two processes believe they have the turn at one sheet. That breaks the one promise the lock makes.

With the new lines, A locks inode 41 and then compares fstat() of its descriptor with lstat() of the name. The name gives inode 57, or ENOENT if B has not created its file yet, so the lock does not count. A closes that descriptor and goes round again. If B holds inode 57 by then, A's flock() gives EWOULDBLOCK and tryLock() returns false, which is the correct answer. If nobody holds the new file, A locks it, finds that the name matches and returns true.

The check has to come after flock(), not before it. A comparison made before locking would only move the window, because the file could still be removed between the comparison and the lock. Once the lock is held and the name is seen to lead to the same device and inode, any later process that opens this name reaches the same file and meets the lock, for as long as the file keeps its name.

The file must therefore keep its name while the lock is held, and that is why I also want futimens() with a null times argument. It sets the access and modification times to now, so a cleaner that goes by age leaves the file alone. I call it before the name check, so that a file which passes the check is already marked as used. I ignore its result: a failure costs only the protection against age-based cleaning, and it is no reason to refuse an edit when the lock itself is sound. This does not help against someone who deletes the file by hand while it is held, and flock() on a named file cannot prevent that.

The folder can disappear as well. If it goes after lockFolder() returns, open() fails with ENOENT, because O_CREAT makes a file but not its parent. The present code passes that straight to failLock(), so the user gets "cannot take its turn" with "No such file or directory", although simply trying again would work. In the new loop an ENOENT from open() leads to another pass, which calls lockFolder() again and so makes the folder again. Other open() errors still go to failLock() at once.

ownFolder() has the same gap between mkdir() and lstat(). If the folder vanishes there, lstat() sets ENOENT and the function returns false. For the runtime folder this is worse than an error, because lockFolder() then probably moves on to the folder under /tmp, where the process would lock a file that no process using the runtime folder looks at. I let ownFolder() repeat the mkdir() in that one case. A mkdir() that fails with anything but EEXIST still returns false immediately, so a runtime folder whose parent does not exist is not retried, and the ownership and mode test after lstat() applies exactly as before.

I considered returning false whenever the file turns out to be stale, since file_layer.cpp already handles a false result. But false means that another process holds the lock, and lockSheetIfFree() passes that on at once as an empty lock. A sheet that nobody holds would then look busy. Retrying inside tryLock() keeps the meaning of its result. Dropping /tmp and the runtime folder for a folder that is never cleaned would be the larger alternative, but during an upgrade old and new processes would then lock in different places.

The retries need a bound, so that a folder that is removed again and again does not hang a command. Ten attempts is far more than a periodic cleaner can use up. When they run out, tryLock() calls failLock() with ENOENT, which gives the same kind of message as today. There is no sleep between attempts, because each pass recreates what was missing and has nothing to wait for.

One case deserves care: flock() can report EWOULDBLOCK on a file that has already lost its name. I keep returning false there without checking the name. Some process does hold the file that was opened, so saying that the lock is taken is the cautious answer, and a caller that asks again opens the name afresh. The EINTR handling around flock() also stays as it is and only moves into a helper, so that the loop in tryLock() remains readable.

Tests can pin down most of this without hitting the race itself. One should take a lock, release it, set the lock file's times far back, take the lock again and expect recent times. Another should delete the lock folder between two uses and expect the second lock to succeed. A third should hold a sheet in one FileLayer and check that lockSheetIfFree() in a second one gives an empty lock, since separate opens conflict under flock() even within one process. The window between open() and flock() has no hook, so that part rests on reading the code.

@@ -1,5 +1,6 @@
 // The sheet locks on POSIX systems: an flock() on a file of the user's own lock folder, which the
-// system drops when the process ends however it ends.
+// system drops when the process ends however it ends. The system may also clean that folder of
+// files long unused, so a lock counts only once its file is seen to have kept its name.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How many times a lock file or its folder is tried for in all when the system's cleaning takes
+// it away meanwhile.
+constexpr int kCleanedAttempts = 10;
+
 [[noreturn]] void failLock(const std::string& path, const std::string& where, int error) {
     throw SheetError(path + ": cannot take its turn among Sheetpal's processes: " + where + ": " +
                      std::strerror(error));
@@ -29,12 +34,18 @@
 // Sheetpal's locks; the error is left in errno when it is not.
 bool ownFolder(const std::string& folder) {
     constexpr mode_t kOwnerOnly = 0700;
-    if (mkdir(folder.c_str(), kOwnerOnly) != 0 && errno != EEXIST) {
-        return false;
-    }
     struct stat st {};
-    if (lstat(folder.c_str(), &st) != 0) {
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        if (mkdir(folder.c_str(), kOwnerOnly) != 0 && errno != EEXIST) {
+            return false;
+        }
+        if (lstat(folder.c_str(), &st) == 0) {
+            break;
+        }
+        // A folder cleaned away since mkdir() made or found it is made again.
+        if (errno != ENOENT || attempt == kCleanedAttempts) {
+            return false;
+        }
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
         errno = EPERM;
@@ -45,7 +56,8 @@
 
 // The folder of the locks: $XDG_RUNTIME_DIR/sheetpal, else (or when that is not the user's own,
 // as under another user's session) /tmp/sheetpal-<uid>. Both are the user's alone, and neither
-// is the modder's own folder.
+// is the modder's own folder. The system may clean either place of what was long unused, so the
+// folder is there when this returns but may be gone at the next step.
 std::string lockFolder(const std::string& path) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
@@ -59,6 +71,37 @@
         failLock(path, folder + " (a folder of yours that only you may write in)", errno);
     }
     return folder;
+}
+
+// Takes the flock() of the lock file `file`, open as `descriptor`, for the sheet at `path` without
+// waiting; false when another process holds it.
+bool takeFlock(int descriptor, const std::string& path, const std::string& file) {
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        if (errno != EINTR) {
+            failLock(path, file, errno);
+        }
+    }
+    return true;
+}
+
+// Whether the name `file` still leads to the lock file open as `descriptor`. When it does not, the
+// file was removed after it was opened, and another process may lock a new one of that name.
+bool stillNamed(int descriptor, const std::string& path, const std::string& file) {
+    struct stat opened {};
+    if (fstat(descriptor, &opened) != 0) {
+        failLock(path, file, errno);
+    }
+    struct stat named {};
+    if (lstat(file.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        failLock(path, file, errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -81,24 +124,34 @@
 }
 
 bool FileLayer::tryLock(const std::string& key, const std::string& path, OpenFile& handle) {
-    const std::string file = joinPath(lockFolder(path), key + ".lock");
     // The lock file stays when the lock goes: removing it could let two processes lock two
-    // different files of one name.
+    // different files of one name. The system's cleaning may still remove it, or its folder,
+    // before the lock is taken; both are then made again.
     constexpr mode_t kOwnerReadWrite = 0600;
-    OpenFile opened(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnerReadWrite));
-    if (!opened.isOpen()) {
-        failLock(path, file, errno);
-    }
-    while (flock(static_cast<int>(opened.get()), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
+    std::string file;
+    for (int attempt = 1; attempt <= kCleanedAttempts; ++attempt) {
+        file = joinPath(lockFolder(path), key + ".lock");
+        OpenFile opened(
+            open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnerReadWrite));
+        if (!opened.isOpen()) {
+            if (errno == ENOENT) {
+                continue;
+            }
+            failLock(path, file, errno);
+        }
+        const int descriptor = static_cast<int>(opened.get());
+        if (!takeFlock(descriptor, path, file)) {
             return false;
         }
-        if (errno != EINTR) {
-            failLock(path, file, errno);
+        // Neither open() nor flock() changes the file's times, by which cleaning tells what is
+        // unused. The lock is good without the new times, so a failure here is ignored.
+        static_cast<void>(futimens(descriptor, nullptr));
+        if (stillNamed(descriptor, path, file)) {
+            handle = std::move(opened);
+            return true;
         }
     }
-    handle = std::move(opened);
-    return true;
+    failLock(path, file, ENOENT);
 }
 
 void FileLayer::unlock(OpenFile& handle) {
